The method 6 decoder tests that use machine code as sample data assume that the test program itself is large enough. When a build produces a smaller program, the data silently comes out shorter than requested. The x86 filter test then works past the end of its buffer, the delta prefix test stops at its size check, and the compressor filter test no longer covers more than one chunk. These tests should get data of the requested length whatever the size of the program, and should stop with a clear failure if the program cannot be read.

The binary samples in these tests come from `sampleBinary`, which reads the running test program and cuts it to the requested size. It only ever shortens: a program smaller than the request comes back whole, with no error. The length of the data therefore depends on how the test program is linked and whether it is stripped, while the tests are written for fixed lengths.

The x86 filter test suffers most. It asks for 300,000 bytes and later calls `applyX86` on `kChunk` bytes, then on `data.size() - kChunk` bytes starting at `kChunk`, and nothing around those calls checks that the data is that long. Take a program of 200,000 bytes, with `kChunk` at 262,144. The first call is told to process 262,144 bytes of a 200,000-byte vector. The subtraction for the second call wraps around, and the cast to `uint32_t` gives 4,294,905,152 as its length, with a start pointer already past the end. That is undefined behaviour in the test itself, so a crash there would look like a decoder fault.

The other tests go wrong more quietly. The delta test asks for 400,000 bytes and already asserts that length, so with the same 200,000-byte program it stops before it tests anything. The compressor filter test asks for `kChunk + 70000` bytes because it wants filter state to run on across chunks. With 200,000 bytes it has only one chunk and could still pass, without ever exercising what it is there for. The parameterized round trip also relies on 300,000 bytes, since that length makes one full chunk and a rest.

The simplest remedy would be a size assertion in each test, but that turns a small build into a failing build although the decoder is fine. Skipping the tests would lose the coverage instead. Lowering the requested sizes does not help either, because a test about crossing a chunk boundary needs more than 262,144 bytes. I prefer to make the length reliable, so I add a small helper, `binaryOfSize`, which repeats the program from its start until the requested size is reached. The content is still real machine code and tables, and that is the reason for reading the program in the first place.

I keep the helper local and leave `sampleBinary` as it is. Its comment tells callers to use the returned length, so other tests may rely on a short result, and that would have to be checked before changing it. When the program is long enough, the loop in `binaryOfSize` does not run and the tests get exactly the bytes they get today.

For the 200,000-byte program and a request of 300,000, the helper appends bytes 0 to 99,999 again and returns 300,000 bytes. The two `applyX86` calls then cover 262,144 and 37,856 bytes, both inside the vector. A program shorter than half the request also works: the index runs on into bytes that were appended earlier, so the pattern simply continues. Reserving the full size first avoids repeated reallocation while the vector is copying from itself.

One case remains in which repetition cannot help. If the program cannot be read, `sampleBinary` returns an empty vector, and indexing into it would be another out-of-bounds access. The helper returns the empty vector in that case, and each test has to notice it. The delta test already does with its existing assertion. I add the same kind of assertion to the round trip and to the compressor filter test, right after the data is made. In the x86 test I place it directly before the first `applyX86` call, where the length matters for memory safety.

The new assertions also pin down the assumption for whoever changes a sample size later. The round trip assertion covers the text cases as well, which is safe because `sampleText` always resizes its result to the requested size. No decoder expectation changes and no existing check is loosened; the added checks concern only the length of the input data.

@@ -80,6 +80,21 @@
     return entry.packed;
 }
 
+// Machine code and tables of exactly `size` bytes. sampleBinary returns the whole test program when
+// that is shorter than `size`, and the program's length depends on the build (static or shared
+// libraries, stripped or not). Tests that count chunks or cut the data at fixed positions need the
+// same length in every build, so a short program is repeated from its start until it is long
+// enough. Empty when the program could not be read; the tests check the size for that reason.
+Bytes binaryOfSize(size_t size) {
+    Bytes data = sampleBinary(size);
+    if (data.empty()) return data;
+    data.reserve(size);
+    // Past the end of the program, i reads bytes appended earlier, so the pattern goes on however
+    // often the program has to be repeated.
+    for (size_t i = 0; data.size() < size; ++i) data.push_back(data[i]);
+    return data;
+}
+
 struct RoundTripCase {
     uint32_t order;
     uint32_t memoryMiB;
@@ -90,7 +105,9 @@
 
 TEST_P(PpmdRoundTrip, DecodesWhatTheCompressorWrote) {
     const RoundTripCase& c = GetParam();
-    Bytes data = c.text ? sampleText(300000) : sampleBinary(300000);
+    Bytes data = c.text ? sampleText(300000) : binaryOfSize(300000);
+    // The number of progress reports expected below holds for this length.
+    ASSERT_EQ(data.size(), 300000u);
     EncoderSettings settings;
     settings.method = 6;
     settings.ppmOrder = c.order;
@@ -362,7 +379,7 @@
 // second chunk: the first chunk passes whole, the second from byte 37,856 on
 // is filtered, as one stretch.
 TEST(PpmdDecoder, FilterPrefixEndsInsideTheSecondChunk) {
-    Bytes data = sampleBinary(400000);
+    Bytes data = binaryOfSize(400000);
     ASSERT_EQ(data.size(), 400000u);
     const uint32_t prefix = 300000;
     // Two bytes of flags, type 0, 1 channel, then the prefix with its low byte first: 300,000 is
@@ -390,7 +407,7 @@
 }
 
 TEST(PpmdDecoder, X86FilterRunsPerChunk) {
-    Bytes data = sampleBinary(300000);
+    Bytes data = binaryOfSize(300000);
     Bytes header = {kFilterX86, 0};
     PpmdModel model;
     Bytes packed = StreamBuilder(model, header).fresh(6, 4).symbols(data).finish();
@@ -403,6 +420,9 @@
     // The calls must be cut where the decoder cuts: applyX86 leaves the last seven bytes of a
     // piece alone, so one call over the whole data could convert an E8 close to the chunk end. st
     // carries the position, so the second call starts at 262,144.
+    // With less than a full chunk the first call would run past the end of expected, and the length
+    // of the second would wrap around.
+    ASSERT_EQ(expected.size(), 300000u);
     applyX86(expected.data(), kChunk, st);
     applyX86(expected.data() + kChunk, uint32_t(data.size() - kChunk), st);
     EXPECT_TRUE(result.output == expected);
@@ -419,7 +439,10 @@
                  {FilterChoice::kDelta, true},
                  {FilterChoice::kImage, false},  // not a bitmap: no filter
                  {FilterChoice::kNone, false}};
-    Bytes data = sampleBinary(kChunk + 70000);
+    Bytes data = binaryOfSize(kChunk + 70000);
+    // Shorter data could fit into one chunk, and the round trips would then pass without carrying
+    // any filter state from one chunk to the next.
+    ASSERT_EQ(data.size(), kChunk + 70000);
     for (const Case& c : cases) {
         EncoderSettings settings;
         settings.method = 6;
